When the play scene does not come up properly, the gameplay window tests do not stop at the failed step. A scene that fails to load, or play that does not begin in time, is recorded as a failure, but the test body runs on and can crash on objects that are missing. The hazards test can also loop forever if the stage stops rising, and a screenshot that cannot be saved goes unnoticed. Failures like these should end as ordinary test failures that say which step went wrong, so that one broken scene does not take down or hang the test program.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from that function only. StartRun is a helper, so when its ASSERT_TRUE on RunUntil fails, StartRun returns and the test body goes on as if play had begun. Both tests use the pilot right afterwards: one calls Pilot().GetComponentInChildren, the other sets Pilot().isImmune.

The same thing happens one level further down. Load in the scene fixture is also a void helper with an ASSERT_TRUE inside, so a scene that cannot be loaded ends Load and not StartRun. StartRun then enters the wait, whose lambda reads GameController::instance->playerReady straight away. Without a loaded play scene that instance is probably null, so the first evaluation of the condition dereferences a null pointer. The useful message about the failed load is then followed by a crash, which also costs the results of any tests still to run in that process.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap Load with it inside StartRun, and I wrap both calls of StartRun in the tests. I could instead make StartRun return a bool and assert on that, but Load would still need a check of its own, and the macro keeps the helper's signature and its assertions as they are. The price is a second message on failure, saying that the wrapped statement failed fatally. That is acceptable, because it names the line in the test that gave up.

The wait needs a small change too. A scene can load and still have no controller, and Load reports nothing in that case. The condition therefore tests GameController::instance before it reads playerReady. With no controller it is simply false on every frame, RunUntil gives up after 10 seconds of game time, which is 600 frames at the fixture's 1/60 s, and the assertion fails with a message. Once the wait has succeeded, the controller exists, and I also assert that it holds a player, since Pilot() dereferences that reference without looking.

The stage loop in the hazards test has a different fault: it has no bound. It calls NextStage for as long as CurrentStage() is below 5, and it runs no frames in between. If NextStage ever stops raising the stage, for example at stage 3, the loop spins forever and the suite hangs without any message. A hang is worse than a crash here, because nothing points to the cause.

I limit the loop to 20 calls and then assert that the stage is at least 5. For a stage that starts at 0 and rises by one per call, both forms make five calls and leave the stage at 5, so the rest of the test starts from the same state. For a stage stuck at 3, the present loop never ends, while the bounded one stops after 20 calls and fails because 3 is not at least 5. I prefer a generous limit to asserting that each single call raises the stage, because the test only needs to arrive at stage 5 and should not prescribe how each call gets there.

The remaining setup of that test relies on several lookups. FindObjectOfType returns null when no object carries the component, the storms reference may be unset, and PoolObjects returns a pointer that is probably null for an unknown tag. Each of these is dereferenced at once today. I assert each one just before its first use, with a message that names the missing part. The pool is still fetched on every pass, because its ring order can change as copies are handed out. The assertion inside the frame loop stands directly in the test body, so a failure there ends the test.

The screenshots are the last step whose failure is lost. SaveScreenshot returns false and writes a log line when it fails, but both tests ignore the result, and the fixture switches the log echo off, so the line is easy to miss. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the capture that follows does not need the file, and its checks still say something useful when the temp folder is not writable.

In a healthy run the game should see the same sequence as before. The weight values 0.75f and 0 are unchanged, the storm is still called with 9, the health potion is still looted after it, and the frame limit and the conditions for a dive, a strike and a bomb in view stay as they are. The existing expectations on the pixels and on the hazards remain, so nothing that is caught now slips through.

I don't add separate tests for the failure paths. Provoking them would need a deliberately broken scene or stage flow, and the assertions are themselves the checks. What has to hold is that both tests still pass on the real scene, including the new expectation that both PNG files are written. To try the failure path by hand, it is enough to change the scene name passed to Load to an unknown one: the test should then fail at the load and end there, without reaching the wait.

@@ -29,14 +29,20 @@
         settings->SetInt(StoredKeys::GameDifficulty, 1);
         settings->SetString(StoredKeys::PlayerName, "Ada");
         settings->SetFloat(StoredKeys::PlayerWeight, playerWeight);
-        Load("MainNewSet");
-        ASSERT_TRUE(RunUntil([] { return GameController::instance->playerReady; }, 10));
+        // A fatal failure ends only the function it happens in, so each caller passes it on:
+        // here for Load, and in the tests for StartRun.
+        ASSERT_NO_FATAL_FAILURE(Load("MainNewSet"));
+        // Without a controller the wait runs to its limit and fails, instead of crashing.
+        ASSERT_TRUE(RunUntil(
+            [] { return GameController::instance && GameController::instance->playerReady; }, 10))
+            << "play has not begun within 10 seconds";
+        ASSERT_NE(GameController::instance->player.Get(), nullptr) << "the controller has no player";
     }
     Player& Pilot() { return *GameController::instance->player; }
 };
 
 TEST_F(GameplayWindowTest, ThePlayerFliesWithItsGunRaised) {
-    StartRun(0.75f);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0.75f));
     LazerGun* gun = Pilot().GetComponentInChildren<LazerGun>(true);
     ASSERT_NE(gun, nullptr);
     for (int i = 0; i < 60; ++i) {
@@ -48,7 +54,9 @@
     }
     EXPECT_TRUE(gun->weaponUp);
     EXPECT_FALSE(Pilot().IsDead());
-    window->SaveScreenshot(::testing::TempDir() + "skybolt_player.png");
+    // Not fatal: the capture below does not need the file.
+    EXPECT_TRUE(window->SaveScreenshot(::testing::TempDir() + "skybolt_player.png"))
+        << "no screenshot of the player saved in " << ::testing::TempDir();
     const auto px = Capture();
     // The bolts are bright cyan.
     int cyan = 0;
@@ -60,12 +68,20 @@
 }
 
 TEST_F(GameplayWindowTest, MinesABombAStormStrikeAndAFilledSlot) {
-    StartRun(0);  // the pilot hangs still, so the hazards are the picture
+    // With no weight the pilot hangs still, so the hazards are the picture.
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     Pilot().isImmune = true;
     PlayMode* flow = engine->FindObjectOfType<PlayMode>(true);
-    while (flow->CurrentStage() < 5) flow->NextStage();
+    ASSERT_NE(flow, nullptr) << "the play scene has no stage flow";
+    // The calls are limited, so a stage that stops rising fails the test instead of hanging it.
+    for (int calls = 0; calls < 20 && flow->CurrentStage() < 5; ++calls) flow->NextStage();
+    ASSERT_GE(flow->CurrentStage(), 5) << "the stage stopped rising";
+    ASSERT_NE(flow->storms.Get(), nullptr) << "the stage flow has no storms to call";
     flow->storms->CallStorm(9);
-    engine->FindObjectOfType<Inventory>(true)->Loot(HazardTemplates::HealthPotion());
+    Inventory* inventory = engine->FindObjectOfType<Inventory>(true);
+    ASSERT_NE(inventory, nullptr) << "the play scene has no inventory";
+    inventory->Loot(HazardTemplates::HealthPotion());
+    ASSERT_NE(ObjectPooler::instance, nullptr) << "the play scene has no object pooler";
     // Until a strike flashes while a bomb is on screen; some bomb dives on the way.
     bool dived = false, striking = false, bombInView = false;
     // The limit is 3,600 frames. A dive is remembered once seen, while strike and bomb must
@@ -73,7 +89,10 @@
     for (int i = 0; i < 60 * 60 && !(striking && bombInView && dived); ++i) {
         Frames(1);
         bombInView = false;
-        for (GameObject* o : *ObjectPooler::instance->PoolObjects("FlyingBomb")) {
+        // Fetched anew each frame, as the ring's order changes when copies are handed out.
+        const auto* bombs = ObjectPooler::instance->PoolObjects("FlyingBomb");
+        ASSERT_NE(bombs, nullptr) << "the object pooler has no FlyingBomb pool";
+        for (GameObject* o : *bombs) {
             // The pool also lists copies that are not in play.
             if (!o->ActiveSelf()) continue;
             dived = dived || o->GetComponent<FlyingBomb>()->diving;
@@ -83,7 +102,8 @@
     }
     EXPECT_TRUE(dived) << "a bomb dives at the pilot";
     EXPECT_TRUE(striking && bombInView) << "a storm strike shows with a bomb in view";
-    window->SaveScreenshot(::testing::TempDir() + "skybolt_hazards.png");
+    EXPECT_TRUE(window->SaveScreenshot(::testing::TempDir() + "skybolt_hazards.png"))
+        << "no screenshot of the hazards saved in " << ::testing::TempDir();
     const auto px = Capture();
     EXPECT_EQ(px.size(), static_cast<std::size_t>(width * height));
 }
